The Config batch tests cover only a failing batch of one statement, so they would miss a batch left half written. Please cover a batch of several statements: when it succeeds, everything is stored quietly; when a later statement fails, nothing from it remains.

The opening comment says that the Config batch routine saves a failing batch to its own file, and the existing check on that file expects "INSERT INTO Missing VALUES (1) ;\r\n", which is a batch of one statement. A single failing statement leaves nothing behind in any case, so it says nothing about atomicity. DbConnection promises that a batch runs inside one transaction and is rolled back on failure, and callers of cfg_ExecSQL probably rely on that promise for the Config database.

I want one test that runs a good batch and then a bad one against the same table. The good batch inserts 1 and 2 into Kept: cfg_ExecSQL should return true, no box should appear, and the count should be "2". The bad batch inserts 3 into Kept and then 1 into Missing, a table that does not exist. The valid statement has to come first, because with the order reversed the batch could stop before writing anything and the check would prove nothing. The call should return false, one box should appear, and the count should still be "2". If each statement were committed separately, the count would be "3". The present one-statement check would not notice that difference.

I read the count through TempSite::scalarSqlite instead of through ConfigDB. That helper works outside the program's connections, so it sees only committed rows, whereas a query on ConfigDB could also see rows of a transaction left open. The table is created with execSqlite before ConnectDB_CFG opens the file, which keeps the set-up apart from the routine under test.

I leave two things out of the new test. I do not check the saved file for a batch of two statements, because its exact layout would first have to be confirmed and the existing test already covers the saving. I also do not repeat the box's heading. The opening comment should mention the all-or-nothing behaviour, since it summarises what is checked here.

@@ -2,9 +2,9 @@
  * Connects the Config, Control and Master modules to embedded databases in a temporary site and
  * checks how each one reports failure. The Control and Config connects return a DbOutcome whose
  * failure text names the database, while the message box they show starts with a shared heading.
- * The Config batch routine also saves the failing batch to its own file under SQL. The Master
- * connect uses the error report dialog instead, and lets a ConnectionError from incomplete
- * settings through.
+ * The Config batch routine writes all of a batch or none of it, and saves a failing batch to its
+ * own file under SQL. The Master connect uses the error report dialog instead, and lets a
+ * ConnectionError from incomplete settings through.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,23 @@
     EXPECT_EQ(file.readAll(), "INSERT INTO Missing VALUES (1) ;\r\n");
 }
 
+TEST_F(OtherDatabasesTest, ConfigBatchIsWrittenWholeOrNotAtAll)
+{
+    TcfgData& cfg = site.modules().config();
+    const QString database = site.newDatabase("config.db");
+    TempSite::execSqlite(database, "CREATE TABLE Kept (ID INTEGER)");
+    ASSERT_TRUE(cfg.ConnectDB_CFG("SQLITE", "", database, "", ""));
+    EXPECT_TRUE(cfg.cfg_ExecSQL(
+        SqlBatch{"INSERT INTO Kept VALUES (1)", "INSERT INTO Kept VALUES (2)"}));
+    EXPECT_TRUE(ui.ofKind("box").isEmpty());
+    EXPECT_EQ(TempSite::scalarSqlite(database, "SELECT COUNT(*) FROM Kept"), "2");
+    // The first statement is valid by itself, but goes with the one that fails after it.
+    EXPECT_FALSE(cfg.cfg_ExecSQL(
+        SqlBatch{"INSERT INTO Kept VALUES (3)", "INSERT INTO Missing VALUES (1)"}));
+    EXPECT_EQ(ui.ofKind("box").size(), 1);
+    EXPECT_EQ(TempSite::scalarSqlite(database, "SELECT COUNT(*) FROM Kept"), "2");
+}
+
 TEST_F(OtherDatabasesTest, MasterDatabaseErrorIsReportedAndIncompleteSettingsRaise)
 {
     TmData& master = site.modules().master();
